The preview is for checking alignment by eye, but a power switch, band switch or knob image that is missing or the wrong size for its place gives no clear sign. Mark that control's place visibly in the preview, and leave art that fits looking as it does today.

`drawFrame` takes only a position, so it never learns how large the control is meant to be. It divides the strip's height by the frame count and draws whatever results at `x`, `y`. The power switch, the band switches and the knobs each have a layout rectangle, but the calls pass on only its `getX()` and `getY()`, so the width and height that could expose bad art are dropped. The preview exists for checking alignment by eye, and a strip that is slightly off is easy to miss there.

The fix is a small helper, `drawControl`, which takes the whole rectangle, draws the frame through `drawFrame` and then outlines the rectangle in magenta if the strip does not fit. I keep `drawFrame` as it is, because the fader cap also goes through it, and the cap is smaller than the fader it moves in, so comparing those two sizes would flag good art. An outline also suits this tool better than aborting, since the rest of the picture is still useful and `drawPreview` still returns an image for its caller to write.

The comparison has to use the full strip height, not the divided one. The knob rectangle is 112 by 104 with 5 frames, so a correct strip is 112 by 520. A strip 522 pixels high still divides to 104, and today its two leftover rows vanish silently; comparing 522 with 520 catches it. A missing `enable_button.png` should load as an invalid image of size 0 by 0, which today probably leaves nothing on the panel where the switch belongs. With the helper, 0 differs from 44 and a 44 by 44 outline appears at 19, 15.

The outline colour needs some care, because `Graphics` draws images with the alpha of the last colour set. Magenta is opaque, so later layers keep full opacity. Neighbouring knob rectangles overlap by a few pixels, so the next knob may cover a little of an outline's right edge, but the rest stays visible. A test should pin down that a 112 by 520 knob strip gives no outline, while a 522-pixel strip and a missing file both do.

@@ -22,6 +22,21 @@
         // and frame 1 is read from y = 20.
         auto h = image.getHeight() / frames;
         g.drawImage (image, x, y, image.getWidth(), h, 0, frame * h, image.getWidth(), h);
+    }
+
+    // Draws one frame at a control's place and outlines that place in magenta if the strip does
+    // not fit it. A missing image has no size, so it is outlined too.
+    void drawControl (juce::Graphics& g, const juce::Image& image, int frames, int frame, const juce::Rectangle<int>& place)
+    {
+        drawFrame (g, image, frames, frame, place.getX(), place.getY());
+
+        // The whole strip is compared, because drawFrame's division hides leftover rows.
+        if (image.getWidth() != place.getWidth() || image.getHeight() != frames * place.getHeight())
+        {
+            // An opaque colour, so images drawn later keep their full opacity.
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (place, 2);
+        }
     }
 
     // Places glyph cells the way the editor's read-outs do: right-aligned text, sign at x - 6,
@@ -98,14 +113,14 @@
         drawFrame (g, load (dir, "input_lamp.png"), 2, 0, layout::inputLamp.x, layout::inputLamp.y);
     }
 
-    drawFrame (g, load (dir, "enable_button.png"), 2, lit ? 1 : 0, layout::powerSwitch.getX(), layout::powerSwitch.getY());
+    drawControl (g, load (dir, "enable_button.png"), 2, lit ? 1 : 0, layout::powerSwitch);
 
     if (lit)
     {
         const char* bands[] = { "band8_button.png", "band16_button.png", "band32_button.png" };
 
         for (int i = 0; i < 3; ++i)
-            drawFrame (g, load (dir, bands[i]), 2, i == 2 ? 1 : 0, layout::bandSwitches[i].getX(), layout::bandSwitches[i].getY());
+            drawControl (g, load (dir, bands[i]), 2, i == 2 ? 1 : 0, layout::bandSwitches[i]);
     }
 
     auto thumb = load (dir, "fader_thumb.png");
@@ -124,7 +139,7 @@
     auto knob = load (dir, "knob.png");
 
     for (int i = 0; i < 4; ++i)
-        drawFrame (g, knob, 5, 4 - i, layout::knobs[i].getX(), layout::knobs[i].getY());
+        drawControl (g, knob, 5, 4 - i, layout::knobs[i]);
 
     drawLayer (g, load (dir, "logo.png"), layout::logo.getX(), layout::logo.getY());
 
